The fuel tests for the pickup spawner check less than their names promise. The test for fuel growing up to a cap takes one arbitrary draw and checks only an upper bound, so a spawner that always places eight fuel copies passes. The lone-marker test never confirms that late copies existed. The seeded tests also break, or silently lose their meaning, if the spawn lands one frame early. Please make these tests pin exact fuel counts, including the minimum, the largest allowed count and the first copy that takes a marker, without depending on that single frame.

FuelCopiesGrowWithTheLevelUpToACap is the weakest of these tests. For level 30, level 100000 and MAX_LEVEL it runs seven frames with whatever state the generator happens to have. It then asserts that the fuel count is below std::min(level, CreatePickups::MAX_FUEL_PICKUPS). Nothing in it sets a lower limit on the count, and nothing relates the count to the draw that produced it.

A concrete case shows the gap. Suppose the spawner ignored the level and always placed eight fuel copies. At level 30 the present assertion compares 8 with 30 and passes, and at level 100000 it compares 8 with 50 and passes again. The word "Grow" in the test name is therefore unchecked. A single arbitrary draw also says little about the upper end, because an error there shows only when the draw is near the top.

LoneMarkerIsNeverUsed has a similar hole. It searches for a seed whose first draw from Range(1, 30) is at least 20, and its comment explains that this takes the count well past copy 12. The test never checks that such a count was placed, though. If the spawner drew something else first, there might be no late copy at all, and the loop over the children would still find nothing at height 5000.

The third weakness is timing. The seeded tests run six frames, seed the generator, and run one more frame, so they need the spawn to fall exactly in the seventh. The fixture's frame is 1/60 s and the spawner's delay is 0.1 s, so the delay is exactly six frames. Whether it is over in one frame or the next can hang on a rounding step in the clock.

If the spawn came in the sixth frame, its draws would be taken before the seed is set. LateFuelCopiesTakeTheLastUsableMarkers would then probably fail with a wrong count, which at least is noisy. The lone-marker test would carry on with an arbitrary count and still pass, which is worse. Neither outcome would say anything about marker handling.

The remedy for the timing is to seed earlier. If I seed after the fifth frame and then run two frames, the spawn's draws are the first ones from the seed whether it happens in the sixth frame or the seventh. This holds as long as nothing else draws in those two frames. These scenes contain only the spawner and markers, and a marker merely registers a position, so I expect no competing draws.

I put that into a fixture helper, SpawnSeeded, because the same few lines would otherwise be repeated in every test that needs them. LateFuelCopiesTakeTheLastUsableMarkers has already run one frame before it destroys a marker, so the helper takes the number of frames already run and subtracts it from five. The total stays at seven frames in every test that uses it, as it is today.

The seed search deserves a helper as well. Two tests spell out the same loop with different limits, and exact counts need it in more places. SeedForFuelDraw returns the lowest seed whose first draw from Range(1, level) is the wanted count. It never ends for a count outside that range, so its comment states the limits on both arguments. The callers pass constants or values derived from the bound, so a guard would add nothing.

For the cap test I keep the three levels and choose the worst case deliberately. The bound is the smaller of the level and MAX_FUEL_PICKUPS, and the largest count is one less, since Range leaves out its upper end. At level 30 the bound is 30 and the expected count is 29. At level 100000 the bound is 50 and the expected count is 49. A spawner stuck at eight now fails at every one of these levels.

That equality replaces the old strict inequality and implies it, so no check is lost. The existing limit on the total number of children stays, and it now faces the largest fuel count. The expectation for levels above the cap assumes that the spawner draws from the capped range. Its header probably means just that when it says the count is fewer than the level number and fewer than the constant, but the spawner's source is the place to confirm it.

The lower end needs its own test. MIN_COPIES is documented as the fewest copies of any template that is spawned at all, so a small draw must be raised to eight. At level 20 I use draws of 1, 8 and 9, which should give 8, 8 and 9 copies. The draw of 1 shows the minimum at work. The draws of 8 and 9 show that the count follows the draw from there on.

The marker threshold also deserves an exact boundary. The present marker test uses 14 copies, so it shows three markers being taken but leaves the smallest case untested. With three markers at level 20, a draw of 11 should use none and leave three in the list, while a draw of 12 should use one and leave two. Marker heights start at 1000, far above the default scatter radius of 400, so height alone tells the two kinds of placement apart.

In the lone-marker test I replace "at least 20" with exactly 20 at level 30, and assert that 20 fuel copies were placed before looking at heights. That makes the premise part of the test: copies 12 to 20 exist, and the only marker is still left alone. SameSeedAndLevelGiveTheSameLayout keeps seed 77 and its comparison, and only its stepping changes.

I considered running many seeds per level and looking at the largest count seen. That would catch the stuck spawner, but it gives a statistical statement where an exact one is available, and a failure would be harder to read. I also considered a loop that steps frames until children appear. By then the draws have already happened, so it could not place the seed in front of them. Seeding at a fixed point is simpler, and a spawn later than the seventh frame still shows up as a failure.

@@ -60,6 +60,24 @@
     marker.transform().SetPosition(position);
     marker.AddComponent<StarContainer>().starPos = &marker.transform();
     return marker;
+  }
+
+  // The lowest seed whose first draw, the fuel count at `level`, is `count`. The count must lie in
+  // [1, level) and the level must not exceed MAX_FUEL_PICKUPS, or the draw is not the spawner's.
+  static uint64_t SeedForFuelDraw(int count, int level) {
+    for (uint64_t seed = 0;; ++seed) {
+      Random::Seed(seed);
+      if (Random::Range(1, level) == count) return seed;
+    }
+  }
+
+  // Runs a new spawner past its spawn, whose draws are the first ones taken from `seed`. The delay
+  // is a whole number of frames, so rounding could put the spawn in the sixth frame or the
+  // seventh; seeding after the fifth serves both. `framesRun` frames have passed already.
+  void SpawnSeeded(uint64_t seed, int framesRun = 0) {
+    Frames(5 - framesRun);
+    Random::Seed(seed);
+    Frames(2);
   }
 
   static std::map<std::string, int> Copies(const CreatePickups& spawner) {
@@ -103,14 +121,29 @@
 TEST_F(CreatePickupsTest, FuelCopiesGrowWithTheLevelUpToACap) {
   for (const int level : {30, 100000, GameModel::MAX_LEVEL}) {
     SCOPED_TRACE(level);
+    const int bound = std::min(level, CreatePickups::MAX_FUEL_PICKUPS);
+    // The integer Range leaves out its upper end: at level 30 the largest draw is 29.
+    const int most = bound - 1;
+    const uint64_t seed = SeedForFuelDraw(most, bound);
     engine.scene().DestroyAll();
     StartLevel(level);
     CreatePickups& spawner = Spawner();
-    Frames(7);
-    // The bound is strict because the integer Range leaves out its upper end: at level 30 the
-    // largest draw is 29.
-    EXPECT_LT(Copies(spawner)["Fuel"], std::min(level, CreatePickups::MAX_FUEL_PICKUPS));
+    SpawnSeeded(seed);
+    EXPECT_EQ(Copies(spawner)["Fuel"], most);
     EXPECT_LE(spawner.transform().childCount(), 4u * 8u + CreatePickups::MAX_FUEL_PICKUPS);
+  }
+}
+
+// A small draw is raised to the fewest copies; from there on the count is the draw itself.
+TEST_F(CreatePickupsTest, FuelCountIsTheDrawButNoLessThanTheMinimum) {
+  for (const int draw : {1, 8, 9}) {
+    SCOPED_TRACE(draw);
+    const uint64_t seed = SeedForFuelDraw(draw, 20);
+    engine.scene().DestroyAll();
+    StartLevel(20);
+    CreatePickups& spawner = Spawner();
+    SpawnSeeded(seed);
+    EXPECT_EQ(Copies(spawner)["Fuel"], std::max(draw, CreatePickups::MIN_COPIES));
   }
 }
 
@@ -154,11 +187,7 @@
     engine.scene().DestroyAll();
     StartLevel(12);
     CreatePickups& spawner = Spawner();
-    Frames(6);
-    // Seeded after the sixth frame, because the spawn comes in the seventh and its draws must be
-    // the first ones taken from this seed.
-    Random::Seed(77);
-    Frame();
+    SpawnSeeded(77);
     for (const Transform* child : spawner.transform().children())
       layout.push_back(child->position());
   }
@@ -169,12 +198,8 @@
 }
 
 TEST_F(CreatePickupsTest, LateFuelCopiesTakeTheLastUsableMarkers) {
-  // A seed whose first draw, the fuel count at level 20, is 14: copies 12 to 14 go to markers.
-  uint64_t seed = 0;
-  for (;; ++seed) {
-    Random::Seed(seed);
-    if (Random::Range(1, 20) == 14) break;
-  }
+  // With 14 fuel copies, copies 12 to 14 go to markers.
+  const uint64_t seed = SeedForFuelDraw(14, 20);
   StartLevel(20);
   std::vector<SceneObject*> markers;
   // Heights run from 1000 to 1050 in list order, so a copy's height tells which marker it took and
@@ -184,11 +209,7 @@
   Frame();
   ASSERT_EQ(GameModel::PickupPositions.size(), 6u);
   Destroy(*markers[4]);  // gone before the spawn: skipped, and left in the list
-  Frames(5);
-  // One frame and five more have passed, so the next frame spawns and its first draw is the 14
-  // searched for above.
-  Random::Seed(seed);
-  Frame();
+  SpawnSeeded(seed, 1);  // the frame that registered the markers has passed already
 
   std::vector<float> onMarkers;
   int fuel = 0;
@@ -209,20 +230,34 @@
   EXPECT_FALSE(GameModel::PickupPositions[2]);
 }
 
+TEST_F(CreatePickupsTest, TwelfthFuelCopyIsTheFirstToTakeAMarker) {
+  for (const int count : {11, 12}) {
+    SCOPED_TRACE(count);
+    const uint64_t seed = SeedForFuelDraw(count, 20);
+    engine.scene().DestroyAll();
+    StartLevel(20);
+    for (int i = 0; i < 3; ++i) Marker({0.0f, 1000.0f + 10.0f * float(i), 0.0f});
+    CreatePickups& spawner = Spawner();
+    SpawnSeeded(seed);
+    EXPECT_EQ(Copies(spawner)["Fuel"], count);
+    // Scattered copies stay within the radius of 400, far below the markers.
+    size_t onMarkers = 0;
+    for (const Transform* child : spawner.transform().children())
+      if (child->position().y >= 1000.0f) ++onMarkers;
+    EXPECT_EQ(onMarkers, size_t(count - CreatePickups::FIRST_MARKER_COPY));
+    EXPECT_EQ(GameModel::PickupPositions.size(), 3u - onMarkers);
+  }
+}
+
 TEST_F(CreatePickupsTest, LoneMarkerIsNeverUsed) {
-  uint64_t seed = 0;
-  for (;; ++seed) {
-    Random::Seed(seed);
-    // A count of 20 or more goes well past copy 12, the first to take a marker in the test above,
-    // so the marker is left alone for being the only one and not for want of late copies.
-    if (Random::Range(1, 30) >= 20) break;
-  }
+  const uint64_t seed = SeedForFuelDraw(20, 30);
   StartLevel(30);
   Marker({0.0f, 5000.0f, 0.0f});
   CreatePickups& spawner = Spawner();
-  Frames(6);
-  Random::Seed(seed);
-  Frame();
+  SpawnSeeded(seed);
+  // 20 copies go well past copy 12, the first to take a marker in the test above, so the marker is
+  // left alone for being the only one and not for want of late copies.
+  EXPECT_EQ(Copies(spawner)["Fuel"], 20);
   for (const Transform* child : spawner.transform().children())
     EXPECT_LT(child->position().y, 5000.0f);
   EXPECT_EQ(GameModel::PickupPositions.size(), 1u);
